The window trace says nothing when a window is minimized, maximized, switched to full screen or brought back to its normal size. A project window inside the main window leaves a line when it becomes active, but not when its size state changes. Anyone reading the trace therefore cannot tell why a window looks different afterwards.

Please write these changes as minimize, maximize, fullscreen and restore, in the existing line format, for main windows and project windows alike. A window that opens in one of the three special states should have that state written right after its show line.

The branch of eventFilter that handles QEvent::WindowStateChange has a single purpose today. It casts the watched object to QMdiSubWindow, and if Qt::WindowActive is set now but was not set in oldState(), it writes an activate line of kind child. After that it returns false for every state change, whatever the object and whatever flag changed. The size states, which Qt reports through this same event, are dropped there.

Take a top-level window titled Plan that goes from Qt::WindowNoState to Qt::WindowMaximized. At present the cast to QMdiSubWindow gives null, so the branch returns and writes nothing. With the change the trace gets a line with the event maximize, the kind window and the title Plan. When the window returns to its normal size, a restore line follows in the same form.

The event carries the old flags and the widget already has the new ones, so comparing the two is enough and I need no stored state per window. I cannot compare the raw flags, though. Qt::WindowActive belongs to the same set, so a plain inequality would report a size change each time a project window gains or loses activation. Masking out the active flag would solve only that part.

The other part is that the flags can be combined. A maximized window that is minimized can keep Qt::WindowMaximized next to Qt::WindowMinimized, so that it knows what to return to. I therefore reduce each set of flags to the one state the user sees, testing minimized first, then full screen, then maximized. Going from maximized to maximized plus minimized gives minimize, and going back gives maximize. If only the remembered flag changes while the window stays minimized, both sides reduce to minimized and nothing is written.

The returning case deserves a word, because restore might be expected there. I name each line after the state the window arrives in, so restore means that it has its normal size again. A reader can then take the latest of these lines as the current state without replaying the earlier ones. That seems more useful in a trace than the name of the button the user pressed.

The activate line for a project window stays as it is, with the same condition and the same text. The size check comes after it and is independent of it, so one event that both activates and maximizes a child writes activate first and then maximize. Since the size check applies to any widget, it must test isWidgetType() before the static_cast. Qt also delivers WindowStateChange to the QWindow behind a top-level widget, and that object is not a QWidget. The kind comes from KindOf, as it does for the show and hide lines, and a null kind writes nothing.

Hidden windows need a decision. showMaximized() sets the state before it makes the widget visible, so a direct translation of events would write maximize ahead of the show line, for a window that is not on the screen yet. I skip the size check while isVisible() is false and write the state straight after the show line instead. A dialog that is maximized and set back while hidden then leaves no misleading pair of lines. A show line with no size state after it means that the window opened at its normal size.

The extra check at show time leaves out spontaneous show events. Qt can send those when the window system brings a minimized window back, and the state change is then reported by its own event. Without that test, a window returning to maximized could get the maximize line twice. The show line itself is still written for spontaneous events, exactly as now.

I considered putting the raw flags into the existing lines as another column, but that would change the format for anything that already parses the trace. New event words keep the order of time, event, kind and title. A reader that picks out the events it knows is probably unaffected, though a script that rejects unknown words would have to learn four more. Because the vocabulary grows, I also describe the line format and the event names at the top of the source. The program's main.cpp only calls InstallFromEnvironment(), and that call stays the same.

A test should maximize, minimize and restore a visible window and expect one line for each step, with the right kind and title. It should repeat this for a QMdiSubWindow and check that activation alone still gives only activate. A window opened with showMaximized() should give show followed by maximize, and one opened with show() at normal size should give show without a size line. The combination of maximized and minimized is worth a case of its own, because it depends on the order of the flag tests.

@@ -1,4 +1,8 @@
 // CWindowTrace: window events written to the file named by VASKORA_WINDOW_TRACE.
+//
+// A line holds the time in ms, the event, the kind and the title. The events are
+// show, hide, title and activate; minimize, maximize, fullscreen and restore for the
+// size state of a window; status for a message of a status bar; and idle.
 #include "app/windowtrace.h"
 
 #include <QCoreApplication>
@@ -35,6 +39,35 @@
     return "window";
 }
 
+// The size state that the user sees, or Qt::WindowNoState for the normal size.
+// A minimized window can keep the flag of the state it returns to, so the
+// minimized flag is tested first.
+Qt::WindowState SizeStateOf(Qt::WindowStates states)
+{
+    if (states & Qt::WindowMinimized)
+        return Qt::WindowMinimized;
+    if (states & Qt::WindowFullScreen)
+        return Qt::WindowFullScreen;
+    if (states & Qt::WindowMaximized)
+        return Qt::WindowMaximized;
+    return Qt::WindowNoState;
+}
+
+// The event name written when a window enters a size state.
+const char* SizeStateEventName(Qt::WindowState state)
+{
+    switch (state) {
+    case Qt::WindowMinimized:
+        return "minimize";
+    case Qt::WindowFullScreen:
+        return "fullscreen";
+    case Qt::WindowMaximized:
+        return "maximize";
+    default:
+        return "restore";
+    }
+}
+
 constexpr const char* kTracedProperty = "vaskoraTraced";
 
 } // namespace
@@ -65,12 +98,22 @@
         ScheduleIdle();
         return false;
     }
-    // A project window that becomes the active one inside the main window.
+    // A project window that becomes the active one inside the main window, or a traced
+    // window that is minimized, maximized, made full screen or restored.
     if (type == QEvent::WindowStateChange) {
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
         if (auto* pChild = qobject_cast<const QMdiSubWindow*>(watched)) {
-            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
             if ((pChild->windowState() & Qt::WindowActive) && !(change->oldState() & Qt::WindowActive))
                 Write("activate", "child", pChild->windowTitle());
+        }
+        // The QWindow behind a widget gets this event too; only the widget is traced.
+        if (watched->isWidgetType()) {
+            const auto* w = static_cast<const QWidget*>(watched);
+            const char* kind = KindOf(w);
+            const Qt::WindowState state = SizeStateOf(w->windowState());
+            // The state of a hidden window is written when the window is shown.
+            if (kind && w->isVisible() && state != SizeStateOf(change->oldState()))
+                Write(SizeStateEventName(state), kind, w->windowTitle());
         }
         return false;
     }
@@ -95,6 +138,13 @@
                        : type == QEvent::WindowTitleChange ? "title"
                                                            : "activate";
     Write(name, kind, w->windowTitle());
+    // A window that opens in a state other than the normal one: the state follows the
+    // show line. After a spontaneous show the state change is traced by its own event.
+    if (type == QEvent::Show && !event->spontaneous()) {
+        const Qt::WindowState state = SizeStateOf(w->windowState());
+        if (state != Qt::WindowNoState)
+            Write(SizeStateEventName(state), kind, w->windowTitle());
+    }
     return false;
 }
 
